With the advance notice setting on, a recurring transaction whose date is on a later day gets no "new expense" notification for that first occurrence, because notices start one cycle later. Schedule the notification for that first date too, so the user hears about it.

`copyDueOccurrences` returns as soon as `dateCompare(occurrence, now)` is positive, that is, when the rule's own date falls on a later calendar day. For the copies this is right, since nothing is due. But the same return also skips the `isBefore()` check at the end of the function, so the rule's own date is not announced there. When that day comes, the function gets past the check and announces `next`, which is already one cycle further on. The first occurrence is therefore missed, although it is the one the user is waiting for.

I take the later-day test out of the combined condition and give it its own branch, which announces `occurrence` and returns. Simply dropping the test would not do: the loop would copy nothing, but the final check would announce `next` and still miss the rule's own date. The branch comes after `next > occurrence` is checked, so a cycle that does not advance the date still gets neither copies nor a notification. Both announcements depend on the same setting, so I read it once into a local `bool` before the branch. The loop only inserts transactions, so reading the setting earlier gives the same answer.

Suppose now is 10 March 09:00, the setting is on and a rule steps by a month. Dated 15 March, it makes `dateCompare` return 1, and today the function returns with no notification; with the branch it announces 15 March and leaves the rule's date alone. Dated 10 March 18:00, it compares as 0, so it makes no copy and announces 10 April, both before and after the change.

Repeated recalculations do not schedule the first date twice, because `announce` remembers each pair of rule and occurrence. Once the 15 March occurrence is due, 15 April is a different pair and is still announced. If the user moves the rule to another later day, the new day is announced as well, and the notification for the old day probably stays scheduled, as already happens with the announcements made today. A test should pin down that a rule dated on a later day gives one notification at its own date after two runs, with no copies and an unchanged `dateTime`, and that it gives none when the setting is off or the cycle does not advance.

@@ -25,15 +25,26 @@
     const ZVNormalClass& zvnc = m_store.zvnc();
     const QDateTime now = Clock::now();
     QDateTime occurrence = rule->dateTime();
-    if (!occurrence.isValid() || !LedgerDates::accept(occurrence, *rule) || zvnc.dateCompare(occurrence, now) > 0)
+    if (!occurrence.isValid() || !LedgerDates::accept(occurrence, *rule))
         return;
+    const Setting* settings = m_store.settings();
+    const bool announces = settings && settings->isBefore();
 
     // Stepping from the rule's own date copies it first, whatever day it falls
     // on (a half-month rule dated the 10th keeps the 10th before the 15th). A
-    // cycle that does not advance the date makes no copies at all.
+    // cycle that does not advance the date makes no copies and no announcement.
     QDateTime next = zvnc.getDate(occurrence, cycle);
     if (!(next > occurrence))
         return;
+
+    // A rule dated on a later day has nothing to copy yet: its own date is the
+    // occurrence to announce, not the one a cycle after it.
+    if (zvnc.dateCompare(occurrence, now) > 0) {
+        if (announces)
+            announce(rule, occurrence);
+        return;
+    }
+
     bool copied = false;
     while (next <= now) {
         copyAt(rule, occurrence);
@@ -50,8 +61,7 @@
         budgets.recountAll();
     }
 
-    const Setting* settings = m_store.settings();
-    if (settings && settings->isBefore() && zvnc.dateCompare(next, now) > 0)
+    if (announces && zvnc.dateCompare(next, now) > 0)
         announce(rule, next);
 }
 
